The hostile save file test can fail for the wrong reason: when a case cannot set up its bad file, the loop carries on and blames the loader. It also counts one warning without checking what it says, so a warning that omits the file or the cause would pass. Set-up failures should stop the test where they happen, and the reported reason should be checked for each hostile case.

The three cases that write text call files::writeAllText and discard its result. The pipe case does assert on mkfifo, but a fatal assertion inside a lambda returns only from that lambda, so the loop goes on to load a path where nothing was made. The remaining two cases use the throwing forms of fs::create_symlink and fs::create_directories, so a failure there already surfaces as an exception.

Suppose the write for "nesting past the depth limit" fails. At present the load finds no file and returns false, kept.numOfCollected stays 3, and the "moved aside" check passes because nothing is at the path. Even the ".broken" check passes, since the entry from an earlier round is still there. Probably the only complaint is that warnings.size() is 0 instead of 1, because a missing file is a normal first start for the loader. That points at the loader when the disk is at fault. With the result asserted in the lambda and the call to c.make wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the failed write, and the trace names the case. I prefer this to checking that the path exists after c.make, because a partly written file would pass an existence check.

The second weakness is in what the test accepts from the loader. It calls load without the error argument and only counts the warnings. A warning that reads just "load failed" gives a count of 1 and passes today, although it tells the player neither which file was set aside nor why. SaveFile promises the reason through the error argument on any failure, and a warning that names the file and the reason when something present does not read. So I pass an error string, require it to be non-empty, and look for both kTestSave.name() and that string in the warning. With the new checks "load failed" is rejected, because it does not contain "/TestChest.json".

The non-empty check matters on its own, because searching for an empty string always succeeds and would make the reason check meaningless. The warning count has to become an ASSERT_EQ, since indexing warnings[0] on an empty vector is undefined behaviour. I search for the name and the reason separately and do not spell out the sentence between them, because this test is about hostile files and not about wording. Nor do I fix the reason for each case: the texts for a pipe or a folder may depend on the system, and the parser's own messages may change with the library.

The loader's ordinary line deserves the same care. A failed read logs notLoaded, which is "not loaded" for kTestSave, so each round should show exactly that one line. The lines vector must be cleared before the load, as warnings already is, otherwise the second round would still hold the line from the first. The existing checks on the record, the move aside and the following save remain in place, and the loader itself needs no change.

@@ -128,13 +128,15 @@
         {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
         {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }},
         {"more than the size limit",
-         [](const std::string& p) { files::writeAllText(p, std::string(files::kMaxFileBytes + 1, ' ')); }},
+         [](const std::string& p) {
+             ASSERT_TRUE(files::writeAllText(p, std::string(files::kMaxFileBytes + 1, ' ')));
+         }},
         {"nesting past the depth limit",
          [](const std::string& p) {
-             files::writeAllText(p, std::string(100000, '[') + std::string(100000, ']'));
+             ASSERT_TRUE(files::writeAllText(p, std::string(100000, '[') + std::string(100000, ']')));
          }},
         {"bytes that are not UTF-8",
-         [](const std::string& p) { files::writeAllText(p, "{\"x\":\"\xff\xfe\"}"); }},
+         [](const std::string& p) { ASSERT_TRUE(files::writeAllText(p, "{\"x\":\"\xff\xfe\"}")); }},
     };
     const std::string path = file("/TestChest.json");
     for (const Case& c : cases) {
@@ -145,17 +147,27 @@
         // each move aside has to work despite what the last round left there, even a folder with
         // contents.
         fs::remove_all(path, ec);
-        c.make(path);
+        // A failed assertion in make() ends only make(), so it is passed on here. Otherwise the
+        // load would find no file, and the checks below would blame the loader.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        lines.clear();
         warnings.clear();
         Chest kept;
         kept.numOfCollected = 3;
-        EXPECT_FALSE(kTestSave.load(context, kept));
+        std::string error;
+        EXPECT_FALSE(kTestSave.load(context, kept, &error));
         EXPECT_EQ(kept.numOfCollected, 3);
+        EXPECT_EQ(lines, (std::vector<std::string>{"not loaded"}));
         // symlink_status looks at the link itself instead of following it to its target, so a link
         // counts as present whatever it points to.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "moved aside";
         EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".broken")));
-        EXPECT_EQ(warnings.size(), 1u);
+        // The warning names the file and gives the caller's reason. An empty reason would be found
+        // in any text, so it is ruled out first.
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(kTestSave.name()), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(error), std::string::npos) << warnings[0];
         // The owner's save then goes through.
         EXPECT_TRUE(kTestSave.save(context, kept));
         EXPECT_EQ(text("/TestChest.json"), "{\"numOfCollected\":3}");
